When an INI file holds the same section or key more than once, GetProfileSectionNames and GetProfileKeyNames return that name again for each repeat, even if only the ASCII letter case differs. The profile reads match names without regard to case and answer from the first match, so a caller that looks up each returned name gets the same entry twice. Both calls should return each name once, in file order and in the spelling of its first line. The Windows-style list calls and GetProfileSectionPairs must keep returning what they return now.

GetProfileSectionNames and GetProfileKeyNames are the structured counterparts of the buffer-based list calls. Both load the document, walk the vector that the engine returns, and move each element into a CString. Nothing between the engine and the caller looks at the names, so the result has one element for every section line or key line, including lines that repeat an earlier name.

That does not fit the rule by which names are looked up. The INI engine matches section and key names without regard to ASCII letter case, and the first matching section, and in it the first matching key, wins. A second section of the same name is therefore listed but cannot be reached by that name. Any read that uses it is answered from the first one.

This matters because of how the two functions are used. PageBlockMenus.cpp and GridBlockReport.cpp loop over GetProfileSectionNames, and DlgLabelSetting.cpp loops over GetProfileKeyNames. Such loops probably read something for each name or add an entry for it. With a repeated name they do that twice with the same data, and the user sees a duplicate that cannot be told from the original. INI files are edited by hand, so a repeat with slightly different capitals is easy to produce.

Take a file with the section lines [Tabs], [Colors] and [TABS], in that order. At present GetProfileSectionNames returns three strings: Tabs, Colors and TABS. A lookup in TABS is answered from the body under [Tabs]. With the new code the function returns Tabs and Colors. The keys behave the same way: a section with Width=1, Height=2 and width=3 now yields Width, Height and width, and will yield Width and Height.

The spelling to keep is that of the first line, because that is the line the reads answer from. Keeping the first occurrence also leaves the order of the remaining names as it is in the file, so a menu or tab row built from the result does not get reordered. A sorted container would remove repeats as well, but it would lose that order. I therefore walk the vector once and use a hash set only to remember what has already been seen.

I put the comparison into a small NameSet class in the anonymous namespace. Its Add returns true when a name comes for the first time and false for a repeat, and the set stores a folded form of the name. ListOnce then does the walk for both functions, so sections and keys cannot drift apart in what they count as a repeat.

The folding needs care because the text is GBK. The second byte of a double-byte character can have the value of an ASCII letter: the byte pairs C4 41 and C4 61 are two different characters, although 41 and 61 are A and a. Lowercasing byte by byte would make two such names equal, and the second one would vanish from the list although it may be a separate entry. Fold therefore steps over both bytes whenever it meets a lead byte from 0x81 to 0xFE with another byte after it. A lead byte at the very end of a name has no partner and is left as it is.

The engine's own name comparison is internal to it, and I still have to check how it treats those second bytes. The choice here is the cautious one in either case. If the engine did fold them, two names that it considers equal would both stay in the list, which is today's result. The opposite mistake, hiding a name that can be read separately, is the one I want to rule out.

CString has MakeLower and CompareNoCase, and I considered both. Comparing every name with every earlier one through CompareNoCase makes the work quadratic in the number of names. MakeLower would serve as a hash key, but its declaration promises only that ASCII letters are changed, and does not say whether the second byte of a double-byte character counts as one. Since a wrong answer would hide an entry, I prefer to have the rule written out beside the set that depends on it.

The Windows-style calls are a different matter. GetPrivateProfileSectionNames and the list forms behind Ask hand over names as they stand in the file, and their return value is a byte count that callers may compare with the buffer size. For the example above, the list is Tabs, Colors and TABS with a zero byte after each, which makes 17 bytes. Dropping the repeat would change that count to 12. These functions stand for the Windows interface, so I leave their results alone and only add comments saying that repeats are included.

The obvious alternative is to remove repeats in the engine's SectionNames and KeyNames. That would reach the Windows-style calls too, because they draw on the same two methods, and SectionNames is documented as giving every section line. The difference between the raw list and the convenient list belongs in this layer, where both kinds of call are defined.

GetProfileSectionPairs looks like the third candidate, but it should keep its repeats. A pair carries the value of its own line, so a second pair with the same key is not a duplicate of the first: Width=1 and width=3 are two different pieces of data. The column set code writes whole sections with WritePrivateProfileSection and reads the same file back through GetProfileSectionPairs, so dropping a pair there could lose a stored column. I state this in a comment above the function, since the difference from its two neighbours would otherwise look like an oversight.

The other paths through the two functions keep their results. A null or empty file name, or a file that cannot be loaded, still gives an empty vector. A null section passed to GetProfileKeyNames still falls through to GetProfileSectionNames, so that form returns each section name once as well. For a file without repeats the result is the same strings in the same order. A caller that pairs the position of a name with the nth section line of the file would notice a difference. I know of none, but the loops over these lists deserve a quick look with that in mind.

A test should use a file with Tabs, Colors and TABS and expect exactly Tabs and Colors, in that order, and do the same for keys within one section and for the null-section form. It should also pin the limits of the change. GetPrivateProfileSectionNames on the same file still returns 17, GetProfileSectionPairs still returns both Width=1 and width=3, and two section names made of the byte pairs C4 41 and C4 61 are both listed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/IniFile.h"
 
@@ -36,6 +38,8 @@
 Answer Ask(const char* section, const char* key, const char* defaultValue, const char* file) {
     Answer a;
     auto doc = NoFile(file) ? nullptr : ini::Load(file);
+    // The list forms give the names as they stand in the file, repeats
+    // included; only the structured calls list each name once.
     std::vector<std::string> names;
     if (!section) {
         a.isList = true;
@@ -97,6 +101,44 @@
     return negative ? 0u - v : v;
 }
 
+// The names met so far, compared as the profile reads match them: without
+// regard to ASCII letter case.
+class NameSet {
+public:
+    // True when the name is new, false when it repeats an earlier one.
+    bool Add(std::string_view name) { return m_folded.insert(Fold(name)).second; }
+
+private:
+    // ASCII letters in lower case, every other byte as it is. The trail byte
+    // of a GBK character may have the value of an ASCII letter, so both bytes
+    // of such a character are stepped over: folding one would make two
+    // different names equal.
+    static std::string Fold(std::string_view name) {
+        std::string folded(name);
+        for (size_t i = 0; i < folded.size(); ++i) {
+            const auto c = static_cast<unsigned char>(folded[i]);
+            if (c >= 0x81 && c <= 0xFE && i + 1 < folded.size()) ++i;
+            else if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c - 'A' + 'a');
+        }
+        return folded;
+    }
+
+    std::unordered_set<std::string> m_folded;
+};
+
+// The names in file order, each once and in the spelling of its first line.
+// The reads answer from that line, so a caller that looks up every name of
+// the result meets no section or key twice.
+std::vector<CString> ListOnce(std::vector<std::string> names) {
+    std::vector<CString> out;
+    out.reserve(names.size());
+    NameSet seen;
+    for (std::string& n : names) {
+        if (seen.Add(n)) out.emplace_back(std::move(n));
+    }
+    return out;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -122,6 +164,8 @@
     return CopyList(doc ? JoinList(doc->SectionLines(section)) : std::string(), buffer, size);
 }
 
+// Lists every section line, repeats included, so the byte count is that of
+// the file's own names; GetProfileSectionNames lists each name once.
 DWORD GetPrivateProfileSectionNames(char* buffer, DWORD size, const char* file) {
     auto doc = NoFile(file) ? nullptr : ini::Load(file);
     return CopyList(doc ? JoinList(doc->SectionNames()) : std::string(), buffer, size, true);
@@ -153,21 +197,23 @@
     return ok ? TRUE : FALSE;
 }
 
+// Each section name once: a later section of the same name cannot be reached
+// by that name, so it is not listed.
 std::vector<CString> GetProfileSectionNames(const char* file) {
-    std::vector<CString> out;
-    if (auto doc = NoFile(file) ? nullptr : ini::Load(file))
-        for (auto& n : doc->SectionNames()) out.emplace_back(std::move(n));
-    return out;
-}
-
+    auto doc = NoFile(file) ? nullptr : ini::Load(file);
+    return doc ? ListOnce(doc->SectionNames()) : std::vector<CString>();
+}
+
+// Each key name of the section once, by the same rule. A null section lists
+// the section names.
 std::vector<CString> GetProfileKeyNames(const char* section, const char* file) {
-    std::vector<CString> out;
     if (!section) return GetProfileSectionNames(file);
-    if (auto doc = NoFile(file) ? nullptr : ini::Load(file))
-        for (auto& n : doc->KeyNames(section)) out.emplace_back(std::move(n));
-    return out;
-}
-
+    auto doc = NoFile(file) ? nullptr : ini::Load(file);
+    return doc ? ListOnce(doc->KeyNames(section)) : std::vector<CString>();
+}
+
+// Repeated keys stay here: each pair carries the value of its own line, and
+// dropping one would lose data that the name lists never held.
 std::vector<std::pair<CString, CString>> GetProfileSectionPairs(const char* section, const char* file) {
     std::vector<std::pair<CString, CString>> out;
     if (!section) return out;
